The offscreen label tests look at each pixel of the rendered overlay image, and the helper that does so builds a QColor and makes a separate checked image lookup per pixel, plus a rectangle union per inked pixel. That is far more work than reading an alpha value needs, and it sits in the innermost loop of these tests. Make the pixel scan cheap, while the bounds, peak alpha, strongest colour and row counts it reports stay exactly as they are. Since those figures carry the painting checks, also pin them down on an image whose pixels are set by hand.

The `paint` helper renders a `MapLabels` overlay into a 240 by 120 image and then visits its pixels to fill a `Painted`. The visit goes through `image.pixelColor(x, y)`, which is a call into Qt that checks the coordinates, finds the line, branches on the image format and builds a `QColor`. That happens 28,800 times per label, although most pixels of a label image are probably transparent and are dropped straight after the `c.alpha() == 0` test.

For pixels that do have ink there is a second cost. `out.bounds |= QRect(x, y, 1, 1)` builds a one-pixel rectangle and unites it with the running bounds each time. If a row has ink from x 17 to x 60 without a gap, the present loop makes 44 unions, yet only the first and the last of those pixels can affect the result. One union per inked row, from its first to its last inked pixel, gives the same rectangle.

The image is created as `QImage::Format_ARGB32`, so each pixel is already a `QRgb` in memory, with colour that is not premultiplied by alpha. I can take `constScanLine(y)` once per row and read the values with `qAlpha`. The format matters here: in a premultiplied image the raw red, green and blue of a faint pixel would not be its colour, and `strongest` would come out wrong. The comment on the scanning function therefore says that it expects ARGB32. I use `constScanLine` rather than `scanLine` because the image is only read, and it never triggers a detach.

A tempting shortcut is to scan only the label's rectangle, since that is where the text belongs. I reject it, because `bounds` is meant to cover every pixel with some alpha, and ink spilled outside the tile would then go unseen. Stopping at the first fully opaque pixel fails for a similar reason: the bounds and the row counts still need the remaining pixels. So the scan keeps its full coverage, and only the cost per pixel falls.

The order of the scan has to stay as well. The comparison `c.alpha() > out.maxAlpha` is strict, so among equally opaque pixels the first one in row order supplies `strongest`. I keep both the strict comparison and the direction of the loops, and the comment on the `strongest` field now says which pixel wins. The loop only remembers the raw `QRgb`, and a single `QColor::fromRgba` follows at the end. It is skipped when `maxAlpha` is still 0, so a blank image leaves `strongest` a default `QColor`, as it does today.

The row bands keep their bounds. A row counts for `nameRows` from `top + 5` up to but not including `top + 20`, and for `sizeRows` from `top + 21` up to but not including `top + 36`. These match the 15-high rectangles that `MapLabelPlacement::nameRect` and `sizeRect` place 5 and 21 below the tile's top. The present code tests `inked` in both conditions. The new loop moves on to the next row when it finds no ink, so both conditions can do without that test.

Reading raw memory is easier to get subtly wrong than calling `pixelColor`, so I want the scan checked on known input. For that it has to accept an image from outside, which the present helper cannot do because it renders and scans in one function. I split it into `rendered`, which returns the image, and `measure`, which takes an image and a tile. `paint` remains as the combination of the two with the same signature, so the tests that call it need no change.

For the check I take a 40 by 50 image and a tile whose top is 10. Before any pixel is set, `measure` must report empty bounds and a `maxAlpha` of 0. Then I set alpha 1 at (0, 15), alpha 200 at (39, 29), alpha 200 in another colour at (3, 30), and alpha 1 at (5, 31). The old loop would arrive at bounds of `QRect(0, 15, 40, 17)`, a peak of 200, the colour of (39, 29), two name rows and one size row. The new loop arrives at the same values.

Those positions are chosen for the likely mistakes. The pixels in columns 0 and 39 catch a scan that loses an edge of the line. Rows 15, 29 and 31 sit on the limits of the bands, and row 30 lies between them, so it must count for neither. The two pixels of alpha 200 pin down which one wins a tie. I put no timing in the test, since that would depend on the machine. `QColor` gets its own include because the file names the type and now calls its static function directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -17,10 +18,11 @@
     QRect bounds;    // of every pixel with some alpha
     int maxAlpha = 0;
     int nameRows = 0, sizeRows = 0;  // rows with ink in each line's band
-    QColor strongest;                // the most opaque pixel
+    QColor strongest;                // the most opaque pixel, the first of equals
 };
 
-Painted paint(const MapLabel& label) {
+// The overlay with this one label, on a transparent image.
+QImage rendered(const MapLabel& label) {
     MapLabels overlay;
     overlay.setAppearance({false, false});
     overlay.resize(240, 120);
@@ -28,25 +30,39 @@
     QImage image(240, 120, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// What is painted in `image`, which must be ARGB32, for a label at `tile`.
+// Visits every pixel, so it reads each line's raw values, not QColors.
+Painted measure(const QImage& image, const QRectF& tile) {
     Painted out;
+    QRgb strongest = 0;
+    const int width = image.width();
+    const double top = tile.y();
     for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0) continue;
-            inked = true;
-            out.bounds |= QRect(x, y, 1, 1);
-            if (c.alpha() > out.maxAlpha) {
-                out.maxAlpha = c.alpha();
-                out.strongest = c;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = -1, last = -1;  // the line's outermost pixels with ink
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+            if (alpha > out.maxAlpha) {
+                out.maxAlpha = alpha;
+                strongest = line[x];
             }
         }
-        const double top = label.rect.y();
-        if (inked && y >= top + 5 && y < top + 20) ++out.nameRows;
-        if (inked && y >= top + 21 && y < top + 36) ++out.sizeRows;
+        if (first < 0) continue;
+        out.bounds |= QRect(first, y, last - first + 1, 1);
+        if (y >= top + 5 && y < top + 20) ++out.nameRows;
+        if (y >= top + 21 && y < top + 36) ++out.sizeRows;
     }
+    if (out.maxAlpha > 0) out.strongest = QColor::fromRgba(strongest);
     return out;
 }
+
+Painted paint(const MapLabel& label) { return measure(rendered(label), label.rect); }
 
 TEST(MapLabelsPaint, TwoLinesInsideTheirBandsCutAtTheTileWidth) {
     const QRectF tile(10, 10, 120, 60);
@@ -81,4 +97,23 @@
     EXPECT_EQ(image, [] { QImage clear(50, 50, QImage::Format_ARGB32); clear.fill(Qt::transparent); return clear; }());
 }
 
+// The measuring itself, on pixels set by hand.
+TEST(MapLabelsPaint, MeasuringFindsEdgesBandsAndTheFirstStrongestPixel) {
+    const QRectF tile(0, 10, 40, 40);
+    QImage image(40, 50, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(measure(image, tile).bounds.isEmpty());
+    EXPECT_EQ(measure(image, tile).maxAlpha, 0);
+    image.setPixel(0, 15, qRgba(10, 20, 30, 1));     // the name band's first row
+    image.setPixel(39, 29, qRgba(40, 50, 60, 200));  // and its last
+    image.setPixel(3, 30, qRgba(70, 80, 90, 200));   // between the bands
+    image.setPixel(5, 31, qRgba(10, 20, 30, 1));     // the size band's first row
+    const Painted p = measure(image, tile);
+    EXPECT_EQ(p.bounds, QRect(0, 15, 40, 17));
+    EXPECT_EQ(p.maxAlpha, 200);
+    EXPECT_EQ(p.strongest.rgb(), qRgb(40, 50, 60));
+    EXPECT_EQ(p.nameRows, 2);
+    EXPECT_EQ(p.sizeRows, 1);
+}
+
 }  // namespace
